The German accessibility test only checks that certain names exist. It never checks which visible label each choice is read with, whether the power and help buttons carry a description, or whether an English control is still there beside the German one. The power button is followed into the running state but never back to stopped, and the other controls are not read while the sound card runs. Please hold the German panel to the same label relations as the English one, catch leftover English wording, and cover stopping the sound card, with every existing expectation still checked.

The checks for the two languages are not the same. The English test looks up each of the four choices as a combo box, compares its `labelled_by` with the visible label, and confirms that the label's `label_for` leads back to the choice. The German test runs through nine pairs of role and name and asks only whether `byRoleAndName` finds a node for each. That shows the words are translated. It does not show that a German screen reader user hears a choice together with its label.

A concrete case makes the difference clear. Suppose the German panel has a combo box named "Abtastrate" whose `labelled_by` list is empty. Today the pair "combo box" and "Abtastrate" is found, the pointer is not null, and the test passes. With the relation checked as well, the empty list is compared with a list holding "Audioformat", and the test fails under a trace that names "Abtastrate". The English test already reports exactly this fault for "Sample rate" and "Audio Format".

The second gap concerns the title of the German test, which says that everything the user reads is German. Finding "Hilfe" does not prove that no button named "Help" is in the same tree, because the lookup is satisfied by the first match. A leftover English control beside its translated twin would go unnoticed. The English wording is known in this file, so I can ask for its absence directly.

The third gap is the power button. The existing test presses it once, waits for "Sound card: running", and moves on to the error alert. Nothing presses it again, so a name that changes to running and then stays there would pass. The description the English test expects, "Start or stop the Qelvane", says the same button works in both directions, so a second press is ordinary use and "Sound card: stopped" is the name to expect after it.

I could copy the English loop into the German test and change the strings. That closes the first gap, but leaves two copies that can drift apart. I prefer one description of the wording per language and one set of checks that takes it as an argument. The German and English panels then get the same questions, and a new choice has to be entered once per language.

The wording of a language holds the power button's name when stopped, the help button's name, the four choices with their labels, the description of the network picture, and the text of the missing-driver error. I keep the running name out of it, because the checks so far establish that text only in English. The shared check takes the expected power button name as a separate argument, which also lets it run on a tree where the sound card is running.

Most of the German strings come straight from the present German test. Two combinations are inferred: the combo box named "Audioschnittstelle" and the visible label "Lirva-Latenz". In English the name and label of each of these two choices are the same text, so they very probably share one translation. The German test already establishes "Audioschnittstelle" as a label and "Lirva-Latenz" as a combo box, so each inference supplies only the other half of a pair.

I am more careful with the descriptions and with the label of the IP address. Their German texts appear in no current expectation, and I do not want to guess them. The shared check therefore asks that both buttons have a description that is not empty, and that "192.168.1.20" is read with exactly one label that has some text. The exact English sentences and the "IP:" relation stay in the English test, so that test loses no precision.

Moving assertions into helper functions has a known trap in GoogleTest: a failing `ASSERT_` macro returns only from the function it stands in, and the calling test carries on. I wrap the calls to the shared check in `ASSERT_NO_FATAL_FAILURE`, so a missing control still ends the test as it does now. Within the loop over the choices there is a small gain, because one missing combo box no longer hides the results for the choices after it.

The error alert can share its lookup too. The German test already searches the top-level windows for one with the role "alert" that contains a given label, while the English test looks for an alert named "Error" and then searches inside it. Using the German search for both, I find the box by its text "Can't find audio driver (513)" and then compare its name with "Error". Role, name, text and the "OK" button are therefore all still required in English. In German I add that the box has a button with a name, since a box the user cannot answer is of little use.

For the round trip, I read the tree before the first press, after it, and after the second press, and run the shared check each time. Running the sound card should affect neither the relations nor the network picture, so the four choices, the picture and the address are expected unchanged. In the running tree I also require that no button is still named "Sound card: stopped", and after the second press that none is named "Sound card: running". This separates a name that changes from a second button that appears.

Timing needs some thought, because the second press must not overtake the first. The test waits until the tree shows "Sound card: running" before pressing again, so the panel has already taken in the manager's new state by then. The waiting still goes through `treeWhere`, and no fixed pause is needed. I leave the presses out of the German test, because the click goes to the fixed position `k_powerX`, `k_powerY`, and whether German labels shift the layout would have to be checked first.

The wait for a button and the click on the power button now occur in several tests, so they belong in the fixture. The click returns whether `xdotool` ended with exit code 0, and the test asserts that result itself, which again avoids a failure that only leaves a helper. The file also uses `std::find`, `std::make_unique` and `std::pair` without including `<algorithm>`, `<memory>` and `<utility>`. Since the shared check depends on the first of these, I include all three rather than rely on other headers to bring them in.

The German test should pin down four things: each choice is tied to its German label in both directions, the network picture and the address are read, none of the English wording is present, and the error box is German while the log line stays English. The absence check runs twice, once on the main window alone and once with the box open, because the English error text could only appear in the second tree. The tab "Einstellungen" and the button "Erweitert" have no counterpart in the shared wording, so they stay as plain lookups.

@@ -1,7 +1,8 @@
 // The panel as a screen reader gets it: the accessibility tree of the real
 // program, read over the accessibility bus of a private session (its own
 // message bus and bus launcher), with the names, roles and label relations
-// of every control, and the power button's name following the state.
+// of every control in English and in German, and the power button's name
+// following the state both ways.
 #include "e2e_support.h"
 #include "manager_process.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +124,106 @@
 
 std::vector<std::string> strings(const json& list) {
     return list.get<std::vector<std::string>>();
+}
+
+// One choice of the settings: the name it is read under and the visible
+// label it belongs to.
+struct Choice {
+    const char* name;
+    const char* label;
+};
+
+// What a screen reader says in one language. The network picture is that of
+// the stand-in manager, which offers eth0, up at 1 Gbit/s with 192.168.1.20,
+// in the configuration in force.
+struct Wording {
+    const char* powerStopped;
+    const char* help;
+    std::vector<Choice> choices; // the format's two under one label
+    const char* networkPicture;
+    const char* driverMissing; // the text of system error 0x0201
+};
+
+const Wording& english() {
+    static const Wording wording{"Sound card: stopped",
+                                 "Help",
+                                 {{"Audio Interface", "Audio Interface"},
+                                  {"Sample rate", "Audio Format"},
+                                  {"Bits per sample", "Audio Format"},
+                                  {"Lirva Latency", "Lirva Latency"}},
+                                 "eth0: link up at 1 Gbit/s, address 192.168.1.20",
+                                 "Can't find audio driver (513)"};
+    return wording;
+}
+
+const Wording& german() {
+    static const Wording wording{"Soundkarte: angehalten",
+                                 "Hilfe",
+                                 {{"Audioschnittstelle", "Audioschnittstelle"},
+                                  {"Abtastrate", "Audioformat"},
+                                  {"Bits pro Abtastwert", "Audioformat"},
+                                  {"Lirva-Latenz", "Lirva-Latenz"}},
+                                 "eth0: Verbindung steht mit 1 Gbit/s, Adresse 192.168.1.20",
+                                 "Audiotreiber nicht gefunden (513)"};
+    return wording;
+}
+
+// Checks that a choice is read with its visible label, and that the label
+// leads back to the choice.
+void expectLabelled(const json& tree, const Choice& expected) {
+    SCOPED_TRACE(expected.name);
+    const json* choice = byRoleAndName(tree, "combo box", expected.name);
+    ASSERT_NE(nullptr, choice) << tree.dump(1);
+    EXPECT_EQ(std::vector<std::string>{expected.label}, strings((*choice)["labelled_by"]));
+    const json* label = byRoleAndName(tree, "label", expected.label);
+    ASSERT_NE(nullptr, label) << tree.dump(1);
+    const std::vector<std::string> labels = strings((*label)["label_for"]);
+    EXPECT_NE(labels.end(), std::find(labels.begin(), labels.end(), expected.name));
+}
+
+// Checks the main window's controls in the words of `wording`, the power
+// button under the name `powerName`.
+void expectControls(const json& tree, const Wording& wording, const std::string& powerName) {
+    for (const std::string& name : {powerName, std::string(wording.help)}) {
+        SCOPED_TRACE(name);
+        const json* button = byRoleAndName(tree, "push button", name);
+        ASSERT_NE(nullptr, button) << tree.dump(1);
+        EXPECT_FALSE((*button)["description"].get<std::string>().empty());
+    }
+    for (const Choice& choice : wording.choices) {
+        expectLabelled(tree, choice);
+    }
+    EXPECT_NE(nullptr, byRoleAndName(tree, "icon", wording.networkPicture)) << tree.dump(1);
+    const json* ip = byRoleAndName(tree, "label", "192.168.1.20");
+    ASSERT_NE(nullptr, ip) << tree.dump(1);
+    const std::vector<std::string> ipLabels = strings((*ip)["labelled_by"]);
+    ASSERT_EQ(1u, ipLabels.size());
+    EXPECT_FALSE(ipLabels[0].empty());
+}
+
+// Checks that nothing is read in the words of `wording`, the language the
+// user did not ask for.
+void expectNoneOf(const json& tree, const Wording& wording) {
+    EXPECT_EQ(nullptr, byRoleAndName(tree, "push button", wording.powerStopped));
+    EXPECT_EQ(nullptr, byRoleAndName(tree, "push button", wording.help));
+    for (const Choice& choice : wording.choices) {
+        EXPECT_EQ(nullptr, byRoleAndName(tree, "combo box", choice.name)) << choice.name;
+        EXPECT_EQ(nullptr, byRoleAndName(tree, "label", choice.label)) << choice.label;
+    }
+    EXPECT_EQ(nullptr, byRoleAndName(tree, "icon", wording.networkPicture));
+    EXPECT_EQ(nullptr, byRoleAndName(tree, "label", wording.driverMissing));
+}
+
+// The message box that shows `text`, read as an alert.
+const json* alertWith(const json& tree, const std::string& text) {
+    for (const json& window : tree["windows"]) {
+        if (window["role"] == "alert" && find(window, [&](const json& n) {
+                return n["role"] == "label" && n["name"] == text;
+            }) != nullptr) {
+            return &window;
+        }
+    }
+    return nullptr;
 }
 
 class Accessibility : public ::testing::Test {
@@ -163,6 +267,14 @@
         return qele2e::waitForWindow(m_panel->pid(), "^Qelvane$", k_windowMs);
     }
 
+    // Clicks the power button as the user does; false when the click failed.
+    bool pressPower(Window window) {
+        return qele2e::runCommand({"xdotool", "mousemove", "--window", std::to_string(window),
+                                   std::to_string(k_powerX), std::to_string(k_powerY), "click",
+                                   "1"})
+                   .exitCode == 0;
+    }
+
     // The tree as the screen reader reads it now.
     json tree() {
         const qele2e::CommandRun run =
@@ -184,6 +296,17 @@
         return last;
     }
 
+    // The tree once it has the push button `name`, or the alert with `text`;
+    // the last one read when that does not come.
+    json treeWithButton(const std::string& name) {
+        return treeWhere([&](const json& now) {
+            return byRoleAndName(now, "push button", name) != nullptr;
+        });
+    }
+    json treeWithAlert(const std::string& text) {
+        return treeWhere([&](const json& now) { return alertWith(now, text) != nullptr; });
+    }
+
     qele2e::DisplayConnection m_display;
     qeltest::ScratchDir m_dir;
     std::unique_ptr<Background> m_bus;
@@ -196,9 +319,7 @@
 
 TEST_F(Accessibility, EveryControlHasTheNameRoleAndLabelAScreenReaderNeeds) {
     ASSERT_NE(0u, startPanel()) << m_panel->log();
-    const json t = treeWhere([](const json& now) {
-        return byRoleAndName(now, "push button", "Sound card: stopped") != nullptr;
-    });
+    const json t = treeWithButton(english().powerStopped);
     ASSERT_FALSE(t.is_discarded());
 
     const json* power = byRoleAndName(t, "push button", "Sound card: stopped");
@@ -208,28 +329,9 @@
     ASSERT_NE(nullptr, help) << t.dump(1);
     EXPECT_EQ("Open the online user guide in your web browser", (*help)["description"]);
 
-    // Each choice by its visible label, the format's two under one label.
-    struct Choice {
-        const char* name;
-        const char* label;
-    };
-    for (const Choice c :
-         {Choice{"Audio Interface", "Audio Interface"}, Choice{"Sample rate", "Audio Format"},
-          Choice{"Bits per sample", "Audio Format"}, Choice{"Lirva Latency", "Lirva Latency"}}) {
-        SCOPED_TRACE(c.name);
-        const json* choice = byRoleAndName(t, "combo box", c.name);
-        ASSERT_NE(nullptr, choice) << t.dump(1);
-        EXPECT_EQ(std::vector<std::string>{c.label}, strings((*choice)["labelled_by"]));
-        const json* label = byRoleAndName(t, "label", c.label);
-        ASSERT_NE(nullptr, label);
-        const std::vector<std::string> labels = strings((*label)["label_for"]);
-        EXPECT_NE(labels.end(), std::find(labels.begin(), labels.end(), c.name));
-    }
+    // Each choice by its visible label, and the network picture in words.
+    ASSERT_NO_FATAL_FAILURE(expectControls(t, english(), english().powerStopped));
     EXPECT_NE(nullptr, byRoleAndName(t, "combo box", "Network interface")) << t.dump(1);
-    // The network picture in words: the stand-in manager offers eth0, up at
-    // 1 Gbit/s with 192.168.1.20, in the configuration in force.
-    EXPECT_NE(nullptr, byRoleAndName(t, "icon", "eth0: link up at 1 Gbit/s, address 192.168.1.20"))
-        << t.dump(1);
     // Values read with their labels, under their own text.
     const json* ip = byRoleAndName(t, "label", "192.168.1.20");
     ASSERT_NE(nullptr, ip) << t.dump(1);
@@ -237,32 +339,47 @@
     EXPECT_EQ(0, m_panel->stop(SIGTERM, k_exitMs));
 }
 
+// The user starts the sound card and stops it again: the power button has
+// one name at a time, and the other controls read the same in both states.
+TEST_F(Accessibility, ThePowerButtonFollowsTheStateBackAndTheOtherControlsStayTheSame) {
+    const std::string running = "Sound card: running";
+    const std::string stopped = english().powerStopped;
+    const Window window = startPanel();
+    ASSERT_NE(0u, window) << m_panel->log();
+    json t = treeWithButton(stopped);
+    ASSERT_FALSE(t.is_discarded());
+    ASSERT_NO_FATAL_FAILURE(expectControls(t, english(), stopped));
+
+    ASSERT_TRUE(pressPower(window));
+    t = treeWithButton(running);
+    ASSERT_FALSE(t.is_discarded());
+    ASSERT_NO_FATAL_FAILURE(expectControls(t, english(), running));
+    EXPECT_EQ(nullptr, byRoleAndName(t, "push button", stopped)) << t.dump(1);
+
+    ASSERT_TRUE(pressPower(window));
+    t = treeWithButton(stopped);
+    ASSERT_FALSE(t.is_discarded());
+    ASSERT_NO_FATAL_FAILURE(expectControls(t, english(), stopped));
+    EXPECT_EQ(nullptr, byRoleAndName(t, "push button", running)) << t.dump(1);
+    EXPECT_EQ(0, m_panel->stop(SIGTERM, k_exitMs));
+}
+
 // The user starts the sound card: the power button's name follows the
 // manager's new state. A system error comes as an alert with its text.
 TEST_F(Accessibility, ThePowerButtonFollowsTheStateAndAnErrorIsAnAlert) {
     const Window window = startPanel();
     ASSERT_NE(0u, window) << m_panel->log();
-    ASSERT_EQ(0,
-              qele2e::runCommand({"xdotool", "mousemove", "--window", std::to_string(window),
-                                  std::to_string(k_powerX), std::to_string(k_powerY), "click", "1"})
-                  .exitCode);
-    json t = treeWhere([](const json& now) {
-        return byRoleAndName(now, "push button", "Sound card: running") != nullptr;
-    });
+    ASSERT_TRUE(pressPower(window));
+    json t = treeWithButton("Sound card: running");
     ASSERT_NE(nullptr, byRoleAndName(t, "push button", "Sound card: running")) << t.dump(1);
 
     ASSERT_EQ(0, m_manager->ctl({"error", "0x0201"}).exitCode);
     // The box is read as an alert (named by the toolkit after its icon),
     // with its text and its button.
-    const auto errorAlert = [](const json& now) -> const json* {
-        return byRoleAndName(now, "alert", "Error");
-    };
-    t = treeWhere([&](const json& now) { return errorAlert(now) != nullptr; });
-    const json* alert = errorAlert(t);
+    t = treeWithAlert(english().driverMissing);
+    const json* alert = alertWith(t, english().driverMissing);
     ASSERT_NE(nullptr, alert) << t.dump(1) << m_panel->log();
-    EXPECT_NE(nullptr, find(*alert, [](const json& n) {
-                  return n["role"] == "label" && n["name"] == "Can't find audio driver (513)";
-              }));
+    EXPECT_EQ("Error", (*alert)["name"]);
     EXPECT_NE(nullptr, find(*alert, [](const json& n) {
                   return n["role"] == "push button" && n["name"] == "OK";
               }));
@@ -273,38 +390,24 @@
 // standard error stays English.
 TEST_F(Accessibility, InGermanEverythingTheUserReadsIsGermanAndTheLogStaysEnglish) {
     ASSERT_NE(0u, startPanel({"LANGUAGE=de", "LANG=de_DE.UTF-8"})) << m_panel->log();
-    json t = treeWhere([](const json& now) {
-        return byRoleAndName(now, "push button", "Soundkarte: angehalten") != nullptr;
-    });
-    ASSERT_NE(nullptr, byRoleAndName(t, "push button", "Soundkarte: angehalten")) << t.dump(1);
+    json t = treeWithButton(german().powerStopped);
+    ASSERT_FALSE(t.is_discarded());
+    ASSERT_NO_FATAL_FAILURE(expectControls(t, german(), german().powerStopped));
     for (const auto& [role, name] : std::vector<std::pair<std::string, std::string>>{
-             {"label", "Audioschnittstelle"},
-             {"label", "Audioformat"},
-             {"combo box", "Abtastrate"},
-             {"combo box", "Bits pro Abtastwert"},
-             {"combo box", "Lirva-Latenz"},
-             {"page tab", "Einstellungen"},
-             {"push button", "Erweitert"},
-             {"push button", "Hilfe"},
-             {"icon", "eth0: Verbindung steht mit 1 Gbit/s, Adresse 192.168.1.20"}}) {
+             {"page tab", "Einstellungen"}, {"push button", "Erweitert"}}) {
         EXPECT_NE(nullptr, byRoleAndName(t, role, name)) << role << " " << name;
     }
+    expectNoneOf(t, english());
+
     ASSERT_EQ(0, m_manager->ctl({"error", "0x0201"}).exitCode);
-    const auto germanBox = [](const json& now) -> const json* {
-        for (const json& window : now["windows"]) {
-            if (window["role"] == "alert") {
-                if (find(window, [](const json& n) {
-                        return n["role"] == "label" &&
-                               n["name"] == "Audiotreiber nicht gefunden (513)";
-                    }) != nullptr) {
-                    return &window;
-                }
-            }
-        }
-        return nullptr;
-    };
-    t = treeWhere([&](const json& now) { return germanBox(now) != nullptr; });
-    EXPECT_NE(nullptr, germanBox(t)) << t.dump(1);
+    t = treeWithAlert(german().driverMissing);
+    const json* box = alertWith(t, german().driverMissing);
+    ASSERT_NE(nullptr, box) << t.dump(1);
+    // It can be answered by name, and no English text stands beside it.
+    EXPECT_NE(nullptr, find(*box, [](const json& n) {
+                  return n["role"] == "push button" && !n["name"].get<std::string>().empty();
+              }));
+    expectNoneOf(t, english());
     EXPECT_TRUE(m_panel->waitForLog("Info Message box \"QEL Error\": Can't find audio driver (513)",
                                     k_quickMs))
         << m_panel->log();
